Several scene tests in the front end only count queued records. When a list is full, the surplus entity, polygon or visibility test has the same values as those before it, so a record overwritten at the limit goes unnoticed. I want the tests to confirm that queued entities, lights, polygons and visibility tests hold the main values of the call that queued them, in order, and that entities, lights and polygons are unaffected by later changes to the caller's data. An entity, polygon or visibility test beyond the limit must leave earlier records intact. The existing checks stay.

The capacity test for entities calls RE_AddRefEntityToScene MAX_REF_ENTITIES + 1 times with the same refEntity_t and then compares the counter with MAX_REF_ENTITIES. That proves the counter stops, but not that the surplus entity is ignored. If the call wrote into the last slot and left the counter alone, the list would look exactly the same, because both entities have radius 8.

The polygon case has the same blind spot. It leaves room for two polygons and passes three, but the vector named three consists of one triangle repeated three times. The counters then show f.maxPolys polygons and 6 vertices. Neither number says which two triangles were kept, although the comment above the case says that the first two stay.

The visibility tests are similar. The registry test checks the changed flag of three records, but not their handle, position, depthAdjust or area. The bounded test makes its surplus call with exactly the arguments of the calls that fill the list, so it relies on the warning and the counter alone.

These records are what the rest of the front end works on, so a correct count over wrong contents is the more harmful failure. The entity, light and polygon calls all take a pointer to the caller's record. A game module will probably reuse one local record for many calls, so the renderer has to take a copy, and a refused call must not disturb its neighbours.

For the capacity cases, the simplest remedy is to make the surplus record recognisable. I fill the entity list with radius 8, check the count, set the radius to 9 and make one further call. The count must still be MAX_REF_ENTITIES, and both the first and the last slot must still show 8. If the call overwrote the last slot, the present lines would pass, while the new ones would read 9 where 8 is expected. Looking at slot 0 as well covers an index that wraps round.

For the polygons I build the array from triangles at x = 100, 200 and 300. With two free slots, the polygon at f.maxPolys - 2 must have its first vertex at 100 and the one at f.maxPolys - 1 must have it at 200. With the present data every candidate has x = 100, so a list that kept the second and third triangle would give the same counts and pass. The new values would expose it as 200 and 300.

For ordinary queuing I prefer separate tests to more columns in the refusal tables. Those tables start each case from an empty list, so they hold at most one record and cannot show order or gaps. The entity test therefore queues three entities from one variable, with x origins of 0, 10 and 20, radii of 8, 9 and 10, and frames 0, 1 and 2.

After each accepted entity, the same variable gets a NaN origin and is passed again. This does two jobs. The refused call must leave no gap, so the count is 3 and not 6, and the spoiled caller record must not reach the accepted one. If the list kept a pointer to e, every stored origin would have NaN in its second element, and the comparison with 20 would fail.

The light test follows the same idea with an omni light, a refused light with a NaN origin, a projected light and a light from RE_AddLightToSceneWithFlags. I compare type, origin and radius, plus projTarget for the projected one. I leave scale and noShadows out of it, because the following test sets r_lightScale and r_dynamicLightCastShadows, which suggests that these two fields depend on settings and not only on the caller.

I read the light values from the l member and not from the outer origin of trRefLight_t. The outer field is the transformed one, which is probably filled when a scene is rendered, and nothing is rendered here. Apart from scale and noShadows, the member l is the record as it was handed over, so that is where the caller's numbers belong.

The polygon test needs more than positions, since a refPolyVert_t also carries st and modulate. I give all nine vertices different texture coordinates and colours, so that a swapped or shifted vertex cannot match by accident. Two triangles go in through one RE_AddPolysToScene call with material 2, and the third goes in through RE_AddPolyToSceneSingle with material 1. That pins down the step from one polygon to the next within a call as well as between calls. Afterwards the passed array is cleared and the stored vertices are compared with an untouched copy.

For visibility tests the data is already good enough: the three accepted calls use handle 7, position p, depthAdjust 1 and areas 2, 2 and 3. Comparing those fields for each record is enough to catch swapped depthAdjust and area arguments, which the changed flags cannot do. In the bounded test the surplus call gets area 2 in place of 1, and the first and last record must keep area 1.

Exact comparison is right throughout, because these values are stored and not computed. A tolerance would only hide a conversion that should not happen. One small helper compares the three elements of a vec3_t and names the failing element, since an array argument decays to a pointer and EXPECT_EQ on it would compare addresses.

Nothing in the renderer has to change for this. The tests read the lists through R_FrontEndFrame, whose frontEndFrame_t already exposes entities, lights, polys and visTests. I stay away from fields whose treatment I would have to guess, such as light colours or the skeleton of an entity without a pose. What the tests should pin down is the basic contract: copied values, in call order, and nothing displaced by a call that is refused.

@@ -23,6 +23,11 @@
 // a rendered scene left behind.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Stored vectors are copies and not results, so they are compared exactly.
+void ExpectSameVector(const vec3_t actual, const vec3_t expected) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
 
 class FrontEndScene : public FrontEndTest::FrontEndFixture {
 protected:
@@ -94,11 +99,40 @@
     EXPECT_EQ(TestSupport::DropMessage([&] { RE_AddRefEntityToScene(&e); }), "RE_AddRefEntityToScene: bad reType 3");
 }
 
+TEST_F(FrontEndScene, QueuedEntitiesAreCopiesWithoutGaps) {
+    // One record serves every call, as a game module may do it.
+    refEntity_t e = Entity();
+    for (int i = 0; i < 3; i++) {
+        VectorSet(e.origin, 10.0f * i, 20, -30);
+        e.radius = 8.0f + i;
+        e.frame = i;
+        RE_AddRefEntityToScene(&e);
+        // Refused, so it must leave no gap; and the NaN must not reach the entity just queued.
+        e.origin[1] = NaN;
+        RE_AddRefEntityToScene(&e);
+    }
+    ASSERT_EQ(Counters().numEntities, 3);
+    const frontEndFrame_t& f = R_FrontEndFrame();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const vec3_t origin = {10.0f * i, 20, -30};
+        ExpectSameVector(f.entities[i].e.origin, origin);
+        EXPECT_EQ(f.entities[i].e.radius, 8.0f + i);
+        EXPECT_EQ(f.entities[i].e.frame, i);
+    }
+}
+
 TEST_F(FrontEndScene, EntityListFullAtCapacityAndBadTypeDropsInTheView) {
     refEntity_t e = Entity();
-    // One more than the list holds: the last entity is ignored and the count stays at the limit.
-    for (int i = 0; i < MAX_REF_ENTITIES + 1; i++) RE_AddRefEntityToScene(&e);
+    for (int i = 0; i < MAX_REF_ENTITIES; i++) RE_AddRefEntityToScene(&e);
     EXPECT_EQ(Counters().numEntities, MAX_REF_ENTITIES);
+    // One more than the list holds: it is ignored and the count stays at the limit. Its radius
+    // differs from the others' 8, so it would show in a slot it had overwritten.
+    e.radius = 9;
+    RE_AddRefEntityToScene(&e);
+    EXPECT_EQ(Counters().numEntities, MAX_REF_ENTITIES);
+    EXPECT_EQ(R_FrontEndFrame().entities[0].e.radius, 8);
+    EXPECT_EQ(R_FrontEndFrame().entities[MAX_REF_ENTITIES - 1].e.radius, 8);
     // The full list has to go first, or the entity of type -1 would be refused for lack of room.
     // Adding it succeeds; the drop comes when the view goes through its entities.
     R_ToggleSmpFrame();
@@ -143,6 +177,45 @@
     }
 }
 
+TEST_F(FrontEndScene, QueuedLightsAreCopiesWithoutGaps) {
+    refLight_t l = Light();
+    VectorSet(l.origin, 10, 20, 30);
+    RE_AddRefLightToScene(&l);
+    // Refused between two accepted lights.
+    l.origin[0] = NaN;
+    RE_AddRefLightToScene(&l);
+    const vec3_t target = {100, 5, -5};
+    l.rlType = RL_PROJ;
+    l.radius = 150;
+    VectorSet(l.origin, 40, 50, 60);
+    VectorCopy(target, l.projTarget);
+    RE_AddRefLightToScene(&l);
+    // The caller's record is free for other use once the call returns.
+    l = refLight_t{};
+    const vec3_t dynamicOrigin = {70, 80, 90};
+    RE_AddLightToSceneWithFlags(dynamicOrigin, 250, 1, 1, 1, 1, 0, 0);
+
+    const struct {
+        const char* name;
+        int type;
+        vec3_t origin;
+        float radius;
+    } expected[] = {
+        {"the omni light", RL_OMNI, {10, 20, 30}, 100},
+        {"the projected light", RL_PROJ, {40, 50, 60}, 150},
+        {"the dynamic light", RL_OMNI, {70, 80, 90}, 250},
+    };
+    ASSERT_EQ(Counters().numLights, 3);
+    const frontEndFrame_t& f = R_FrontEndFrame();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(f.lights[i].l.rlType, expected[i].type);
+        ExpectSameVector(f.lights[i].l.origin, expected[i].origin);
+        EXPECT_EQ(f.lights[i].l.radius, expected[i].radius);
+    }
+    ExpectSameVector(f.lights[1].l.projTarget, target);
+}
+
 TEST_F(FrontEndScene, LightScalesShadowsAndEntityTies) {
     Set("r_lightScale", "2");
     Set("r_dynamicLightCastShadows", "0");
@@ -263,13 +336,54 @@
     // Moves the counter by hand to leave two free slots, which saves filling the list. The vertex
     // counter stays at 0 from the toggle.
     trf.counters.numPolys = f.maxPolys - 2;
-    std::vector<refPolyVert_t> three = Triangle();
-    three.insert(three.end(), two.begin(), two.end());
-    three.insert(three.end(), two.begin(), two.end());
+    // Each triangle has an x of its own, which tells the kept ones apart.
+    std::vector<refPolyVert_t> three;
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        const std::vector<refPolyVert_t> t = Triangle(x);
+        three.insert(three.end(), t.begin(), t.end());
+    }
     RE_AddPolysToScene(1, 3, three.data(), 3);
     EXPECT_EQ(Counters().numPolys, f.maxPolys);
+    EXPECT_EQ(f.polys[f.maxPolys - 2].verts[0].xyz[0], 100);
+    EXPECT_EQ(f.polys[f.maxPolys - 1].verts[0].xyz[0], 200);
     // Two polygons of three vertices; the third one that was refused took no vertex space either.
     EXPECT_EQ(Counters().numPolyVerts, 6);
+}
+
+TEST_F(FrontEndScene, QueuedPolygonsKeepMaterialAndVertices) {
+    AddShader("first", 3);
+    AddShader("second", 3);
+    // Nine vertices, no two alike in texture coordinates or colour.
+    std::vector<refPolyVert_t> given;
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        for (refPolyVert_t v : Triangle(x)) {
+            const int n = static_cast<int>(given.size());
+            v.st[0] = 0.25f * n;
+            v.st[1] = 1 - 0.25f * n;
+            for (int k = 0; k < 4; k++) v.modulate[k] = static_cast<uint8_t>(10 * n + k);
+            given.push_back(v);
+        }
+    }
+    std::vector<refPolyVert_t> passed = given;
+    // Two polygons in one call, then one by itself with the other material.
+    RE_AddPolysToScene(2, 3, passed.data(), 2);
+    RE_AddPolyToSceneSingle(1, 3, passed.data() + 6);
+    // The caller's array is cleared, so only copies can still match.
+    std::fill(passed.begin(), passed.end(), refPolyVert_t{});
+    ASSERT_EQ(Counters().numPolys, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const scenePoly_t& poly = R_FrontEndFrame().polys[i];
+        EXPECT_EQ(poly.hShader, i < 2 ? 2 : 1);
+        ASSERT_EQ(poly.numVerts, 3);
+        for (int v = 0; v < 3; v++) {
+            const refPolyVert_t& sent = given[i * 3 + v];
+            ExpectSameVector(poly.verts[v].xyz, sent.xyz);
+            EXPECT_EQ(poly.verts[v].st[0], sent.st[0]);
+            EXPECT_EQ(poly.verts[v].st[1], sent.st[1]);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(poly.verts[v].modulate[k], sent.modulate[k]);
+        }
+    }
 }
 
 // Each case packs its fields into a key and unpacks them again. What comes back shows the widths:
@@ -430,6 +544,15 @@
     EXPECT_TRUE(r[0].changed);
     EXPECT_FALSE(r[1].changed);
     EXPECT_TRUE(r[2].changed);
+    // Each record holds the arguments of its own call.
+    const float areas[] = {2, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].handle, 7);
+        ExpectSameVector(r[i].position, p);
+        EXPECT_EQ(r[i].depthAdjust, 1);
+        EXPECT_EQ(r[i].area, areas[i]);
+    }
 }
 
 TEST_F(FrontEndScene, ProjectedRadiusAndLevelOfDetail) {
@@ -705,9 +828,12 @@
     // Capturing starts after the list is full, so the warning found belongs to the one call too
     // many.
     LogCapture log;
-    RE_AddVisTestToScene(1, p, 0, 1);
+    // An area of 2 against the others' 1 would show in a record it had overwritten.
+    RE_AddVisTestToScene(1, p, 0, 2);
     EXPECT_TRUE(log.Has("RE_AddVisTestToScene - MAX_VISTESTS hit"));
     EXPECT_EQ(trf.counters.numVisTests, MAX_VISTESTS);
+    EXPECT_EQ(R_FrontEndFrame().visTests[0].area, 1);
+    EXPECT_EQ(R_FrontEndFrame().visTests[MAX_VISTESTS - 1].area, 1);
 }
 
 } // namespace
